For a remote queue, the list of print queues takes the share name from the device URI, but it understands only a plain path under /printers/. A queue that leads to a class on another CUPS server is listed under its local name and is not marked as shared because of its path. URI options such as ?waitjob=false, or the /.printer ending that Windows print servers use, end up inside the share name. Listings should give the real name of the remote printer or class in these cases. A path that stops after the folder should not count as a share.

find_share starts by setting share_name to the queue's own name. For a remote queue with a readable device URI it then sets device_host, and it replaces share_name only if the resource starts with "/printers/". Everything after that folder becomes the share name unchanged, and is_shared becomes true. That is right for the simplest URI, but a remote queue can have a device URI of several other ordinary forms.

The first gap is classes. A CUPS server publishes a class under "/classes/", just as it publishes a printer under "/printers/". Take a local queue upstairs whose device resource is "/classes/Floor2". The present code sets device_host, finds no "/printers/" prefix and leaves share_name as upstairs, so the record combines the other machine's host with a name that this machine may not know. is_shared also keeps whatever value it had before. With the new code, share_name becomes Floor2 and is_shared becomes true.

The second gap is what may follow the name. CUPS device URIs can carry options for the backend after a question mark, and httpSeparateURI returns them as part of the resource. A URI ending in "/printers/Laser?waitjob=false" therefore gives the share name "Laser?waitjob=false" today. Similarly, the IPP service of Windows addresses a printer as "/printers/Laser/.printer", which gives "Laser/.printer". The new code gives Laser for both. The options and the ending can also occur together, and that case works because the options are cut first and the ending is removed afterwards.

I put the reading of the path into a small function, share_in, which takes the decoded resource and returns the name, or an empty view if there is none. The folders go into a table, because printers and classes are treated identically once the prefix is gone. Adding a second condition to the existing if statement would be shorter at first, but the prefix length and the removal of the ending would then have to be handled for each folder inside find_share. The returned view points into the local resource buffer, which is safe because find_share copies it into share_name before returning.

The options could be cut from the decoded resource instead, but at that point a literal question mark and an encoded %3F look the same. A share name that really contains a question mark is read whole today and would then be shortened. So I cut the URI at its first question mark before passing it to httpSeparateURI. A side effect is that options which httpSeparateURI cannot decode no longer make the whole URI unreadable, so such a queue now gets its device_host and, if the path names one, its share. I consider that correct, since the options say nothing about the machine or the share. The device_uri field itself keeps its full text, because only a local copy is shortened.

One present result changes on purpose. A resource of just "/printers/" currently produces an empty share name and marks the queue as shared. An empty name identifies nothing, so find_share now treats it like a path without a share: share_name stays the queue's own name and is_shared is left alone. Other paths, such as "/ipp/print", still set only device_host, and a queue that is not remote still returns before its URI is passed to httpSeparateURI.

The callers need no change. The spooler returns the result of px_print_queues directly, so the corrected names reach it in the same PX_Print_Queue fields. No additional attribute has to be requested from the server, since the device URI is already what find_share reads. The overview comment at the top of the file should mention this step, because the device URI now accounts for more of the record than before.

A test should pin down remote queues with the resources "/printers/Laser", "/classes/Floor2", "/printers/Laser?waitjob=false" and "/printers/Laser/.printer", checking share_name, device_host and is_shared for each. It should also cover a bare "/printers/", a name containing %3F, and a local queue with a class path, which must keep its own name. These functions are internal to the file, so such a test probably has to go through px_print_queues with a small IPP server that answers with prepared attributes.

@@ -3,8 +3,9 @@
  * as a job and to cancel jobs. Every exchange goes through Connection, which connects under a
  * deadline and makes CUPS abort any wait once that deadline has passed, turning failures into
  * PX_Print_Error or PX_Print_Time_Out. Requests are built by request_for and want; answers are
- * walked attribute by attribute into PX_Print_Queue records. Cups_Job creates a job, opens its
- * document on its own Connection and keeps that connection until the document is finished or
+ * walked attribute by attribute into PX_Print_Queue records, and the device URI of a remote queue
+ * then tells which printer or class it leads to on another machine. Cups_Job creates a job, opens
+ * its document on its own Connection and keeps that connection until the document is finished or
  * cancelled; a broken or abandoned job is cancelled over a second connection.
  */
 #include <cups/cups.h>
@@ -180,23 +181,45 @@
         queue.jobs = ippGetInteger(attribute, 0);
 }
 
-// What the device of a queue tells of the machine that serves it. A queue there is one that it shares.
+// Where a print server keeps what it shares: its printers and its classes of printers.
+constexpr std::string_view share_folders[] = {"/printers/", "/classes/"};
+
+// The name of the printer or class that a decoded resource without options leads to, empty where it
+// leads to none. The answer is a part of the resource and lives no longer than that.
+std::string_view share_in(std::string_view resource) {
+    // The IPP service of Windows has this after the name: "/printers/Laser/.printer".
+    constexpr std::string_view windows_ending = "/.printer";
+    for (const std::string_view folder : share_folders) {
+        if (!resource.starts_with(folder))
+            continue;
+        resource.remove_prefix(folder.size());
+        if (resource.ends_with(windows_ending))
+            resource.remove_suffix(windows_ending.size());
+        return resource;
+    }
+    return {};
+}
+
+// What the device of a queue tells of the machine that serves it. A printer or class there is one that
+// it shares.
 void find_share(PX_Print_Queue& queue) {
     char scheme[HTTP_MAX_URI], user[HTTP_MAX_URI], host[HTTP_MAX_URI], resource[HTTP_MAX_URI];
     int port = 0;
     // The share name is the queue's own unless a remote queue with a readable device URI names
     // another below.
     queue.share_name = queue.name;
+    // Options for the backend follow a question mark, as in "?waitjob=false". They are cut off
+    // before decoding, so that a %3F stays part of the name.
+    const std::string uri = queue.device_uri.substr(0, queue.device_uri.find('?'));
     // httpSeparateURI reports a URI it cannot read with a status below HTTP_URI_STATUS_OK; such a
     // queue keeps no device host.
-    if (!queue.is_remote || httpSeparateURI(HTTP_URI_CODING_ALL, queue.device_uri.c_str(), scheme,
-                                            sizeof scheme, user, sizeof user, host, sizeof host, &port,
-                                            resource, sizeof resource) < HTTP_URI_STATUS_OK)
+    if (!queue.is_remote || httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof scheme, user,
+                                            sizeof user, host, sizeof host, &port, resource,
+                                            sizeof resource) < HTTP_URI_STATUS_OK)
         return;
     queue.device_host = host;
-    constexpr std::string_view folder = "/printers/";
-    if (const std::string_view path = resource; path.starts_with(folder)) {
-        queue.share_name = path.substr(folder.size());
+    if (const std::string_view share = share_in(resource); !share.empty()) {
+        queue.share_name = share;
         queue.is_shared = true;
     }
 }
